The test victim with `--window` always gives in to the first WM_CLOSE, and at once. Real programs may refuse to close for a while, take time to shut down, or stop answering altogether, and a test cannot stage any of these today. Please let a test ask for each on the command line: `--refuse <n>` ignores the first n requests, `--linger <ms>` keeps running that long after the accepted one, and `--hang` stops answering messages at it until the program's life runs out. With `--marker`, a refusal should leave its count in `<path>.refused`. Runs without these options must behave as before.

Today `WindowProc` handles WM_CLOSE in one line: if `g_marker` is set, it writes the `.closed` file. The message then goes on to `DefWindowProcW`, which destroys the window, and the WM_DESTROY branch posts quit code 7. So the victim has exactly one answer to a close request, and it is the cooperative one.

That leaves the harder half of the job unexercised. Code that replaces or ends a running program needs to decide how long to wait, whether to ask again and when to use force. A victim that obeys the first request can only confirm the easy path. I want three further behaviours: refusing a number of requests, accepting one but finishing late, and accepting one but never answering another message.

I put the decision into a helper, `HoldClose`, which returns true when the window must not close yet. `WindowProc` then needs a single test for WM_CLOSE, and a false result still falls through to the existing handling. With all the new globals at their defaults, `HoldClose` writes `.closed` if there is a marker and returns false, so the window is destroyed and quit code 7 is posted as now.

For refusal I prefer a count to a plain switch. A count covers a program that gives in on the second or third request, and a large number covers one that never gives in during its lifetime. Each refusal writes the running count to `.refused`, so a test can tell that its request arrived and was turned down. The `.closed` file is then kept for the request that is accepted. That narrows the meaning of `.closed` only when `--refuse` is used, and the comment at the top needs to say so.

Take `--window --marker C:\t\v --refuse 2` and three WM_CLOSE messages. Under the present lines `--refuse` matches no option in the chain, so the first message writes `C:\t\v.closed` and the quit code is 7. Under the new lines the first message writes `1` to `C:\t\v.refused`, the second replaces it with `2`, and the third writes `C:\t\v.closed` and lets the window close with 7.

The late exit could be a `Sleep` inside the window procedure, but that would make the victim look hung, which is a different case. A window timer keeps the message loop turning during the wait. When `kCloseTimer` fires, the procedure kills it and destroys the window, so the exit still goes through WM_DESTROY and code 7. The message loop has to treat this timer differently from the lifetime timer. The latter is created with a null window, so the loop can tell them apart by `hwnd`, and I still have to check that it does.

Repeated requests during that wait need care. Calling `SetTimer` again with the same window and identifier restarts the interval, so an updater that asks every second could postpone a `--linger 3000` exit indefinitely. The `g_closing` flag prevents this: once the wait is running, a further WM_CLOSE is swallowed without touching the timer or the markers. If `SetTimer` fails, `g_closing` stays false and the window closes at once, which is better than a victim that waits for a timer that does not exist.

Hanging must really block the thread, and that also blocks the lifetime timer set with `lifeMs`. A bare endless wait would therefore leave a process behind after a failed test. I record the deadline in `g_lifeEnd` just before that timer is set, sleep only for what is left of it, and then call `ExitProcess(5)`. For example, with `--window --hang --life 8000` and a WM_CLOSE 1500 ms after the deadline is recorded, the victim sleeps about 6500 ms and ends with 5. Today the same command line ends with 7 as soon as the message is handled.

The options can be combined, so their order has to be defined. Refusals come first, then `.closed` is written, then `--hang` is considered before `--linger`. Writing `.closed` ahead of the hang matters, because the test otherwise has no sign that the request reached the window. The numeric options use `wcstoul` like their neighbours, so a value of 0 for either means no refusal or no delay. Without `--window` there is no window to receive WM_CLOSE, so the three options do nothing, and the comment says they belong with `--window`.

Tests should pin down the contents of `.refused` after each ignored request and the absence of `.closed` until one is accepted. For `--linger`, a test should check that the process is still alive shortly after `.closed` appears, that a second request does not lengthen the wait, and that the exit code is 7. For `--hang`, a `SendMessageTimeoutW` call should time out, and a victim left alone should end with 5. A run with none of the new options should still close on the first request with 7.

@@ -1,6 +1,12 @@
 // Stand-in for an installed program that runs while its file is replaced or ended.
 //   --window          owns a top-level window (not shown); WM_CLOSE ends the program with 7
-//   --marker <path>   writes <path>.ready once running and <path>.closed when WM_CLOSE arrives
+//   --refuse <n>      with --window: ignores the first <n> WM_CLOSE and accepts the next one
+//   --linger <ms>     with --window: goes on answering messages for this long after the
+//                     accepted WM_CLOSE, then ends with 7
+//   --hang            with --window: answers no message after the accepted WM_CLOSE, until
+//                     --life ends the program with 5; goes before --linger
+//   --marker <path>   writes <path>.ready once running, <path>.refused with the count so far
+//                     when --refuse ignores a WM_CLOSE, and <path>.closed when one is accepted
 //   --report <path>   writes how it was started (show command, parameters, current folder),
 //                     then ends with 3; ZL_VICTIM_REPORT names the file when no option does
 //   --sleep <ms>      waits this long before the report
@@ -16,7 +22,16 @@
 
 namespace {
 
+// Timer of the window that ends the wait of --linger.
+constexpr UINT_PTR kCloseTimer = 1;
+
 std::wstring g_marker;
+DWORD g_refuseCount = 0;
+DWORD g_refused = 0;
+UINT g_lingerMs = 0;
+bool g_hang = false;
+bool g_closing = false;    // the wait of --linger is running
+ULONGLONG g_lifeEnd = 0;   // GetTickCount64 value at which --life is over
 
 void WriteUtf8(const std::wstring& path, const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -31,8 +46,34 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Answers WM_CLOSE as the options ask. False means that the window closes at once.
+bool HoldClose(HWND window) {
+  // Another WM_CLOSE during the wait must not start the wait again.
+  if (g_closing) return true;
+  if (g_refused < g_refuseCount) {
+    ++g_refused;
+    if (!g_marker.empty()) WriteUtf8(g_marker + L".refused", std::to_wstring(g_refused));
+    return true;
+  }
+  if (!g_marker.empty()) WriteUtf8(g_marker + L".closed", L"closed");
+  if (g_hang) {
+    // The timer of --life cannot fire while this thread is blocked, so its end is kept here.
+    const ULONGLONG now = GetTickCount64();
+    if (now < g_lifeEnd) Sleep(static_cast<DWORD>(g_lifeEnd - now));
+    ExitProcess(5);
+  }
+  if (g_lingerMs == 0) return false;
+  g_closing = SetTimer(window, kCloseTimer, g_lingerMs, nullptr) != 0;
+  return g_closing;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE && !g_marker.empty()) WriteUtf8(g_marker + L".closed", L"closed");
+  if (message == WM_CLOSE && HoldClose(window)) return 0;
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    KillTimer(window, kCloseTimer);
+    DestroyWindow(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(7);
     return 0;
@@ -53,6 +94,9 @@
     const std::wstring arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == L"--window") window = true;
+    else if (arg == L"--hang") g_hang = true;
+    else if (arg == L"--refuse" && hasValue) g_refuseCount = wcstoul(argv[++i], nullptr, 10);
+    else if (arg == L"--linger" && hasValue) g_lingerMs = wcstoul(argv[++i], nullptr, 10);
     else if (arg == L"--marker" && hasValue) g_marker = argv[++i];
     else if (arg == L"--report" && hasValue) report = argv[++i];
     else if (arg == L"--sleep" && hasValue) sleepMs = wcstoul(argv[++i], nullptr, 10);
@@ -87,6 +131,7 @@
     CreateWindowExW(0, windowClass.lpszClassName, L"Zelvane test victim", WS_OVERLAPPEDWINDOW,
                     0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
   }
+  g_lifeEnd = GetTickCount64() + lifeMs;
   SetTimer(nullptr, 0, lifeMs, nullptr);
   if (!g_marker.empty()) WriteUtf8(g_marker + L".ready", L"ready");
 
